Several AtomicFile tests run only in the way the temporary folder's file system happens to offer, usually without a name for the unfinished file. The way used on FAT, exFAT or CIFS, under a temporary name, therefore goes unchecked for file modes, failed writes and the write-target rule. Please have those three tests cover both ways. Please also check, in both ways, that a target is untouched until `Commit`, that `Fail()` drops the new file, that a link's file is written in its own folder, and that `IfExists::Refuse` keeps a name taken before `Commit`.

`AtomicFile` has two ways of holding an unfinished file. Where the target's folder supports O_TMPFILE, the file has no name until `Commit` links it into place. Where that is refused, it is written as ".tqx-<pid>-<n>.tmp" and renamed over the target. The header makes the same promises for both ways, about modes, failures and links, so the tests should hold both ways to them.

Today `CommitPutsTheFileInPlaceWithItsMode`, `AFailedWriteSaysWhyAndKeepsTheOldFile` and `TheTargetsKindDecidesWhatIsReplaced` are plain `TEST`s that start with a `TempDir` and set no hook. Each runs once, in whichever way the temporary folder allows. On an ordinary Linux machine that is probably the unnamed way, so a mistake in creating, renaming or removing the named file could pass all three.

The means to force the named way already exists. `NamedTemporaries` sets TQX_ATOMICFILE_NAMED for as long as it lives, and its constructor takes a bool, so the same object can stand for either way. The many-writers test already states in its comment that it runs with and without O_TMPFILE. What is lacking is a cheap way to give other tests the same treatment.

I choose a value-parameterised fixture, `AtomicFileBothWays`, which derives from `TestWithParam<bool>` and owns a `NamedTemporaries` built from `GetParam()`. The hook is set before the test body runs and cleared after it, even when an `ASSERT_` returns early. Converting a test then means changing only its first line, and its body and checks stay as they are.

The alternative is a loop over false and true inside each test. That would indent three long bodies one level deeper, and a fatal assertion in the first round would skip the second one. With parameters, each way is a test with its own name, "Unnamed" or "Named", so a failure says at once which way broke. The cost is that the three tests move to another suite name, so anyone who filters on the old names has to adjust the filter.

The conversion should be safe for what the three tests check. The header gives the permission rules without regard to the kind of temporary file. Devices, FIFOs and sockets are written to directly, so the hook should not matter for them. In the failed-write test the child process inherits the environment at `fork`, so the variable reaches the `AtomicFile` that is made there.

Beyond the conversion, some promises deserve direct checks. The first is that the target is untouched until `Commit`. I keep two files under way in one folder, one over "old.bmp" and one for a missing "new.bmp", and write 100000 bytes to each. The old content must still read "old picture", and the missing name must still be missing.

That test also counts the temporary names, which is where the two ways differ. In the named way the folder holds two names starting with ".tqx-" while both files are open, one after the first `Commit`, and none after the second. In the unnamed way the count is zero throughout. A small helper, `Temporaries`, picks those names out of what `Names` returns. If two files of one process shared a temporary name, the first count would be one instead of two and the test would fail.

The zero relies on the temporary folder supporting O_TMPFILE. This is no new demand on the machine, because the killed-writer test already promises that a writer stopped before `Commit` leaves no temporary file, and without O_TMPFILE that could not hold.

The second promise concerns `Fail()`, which writers call for faults of their own. It should throw an `AtomicFileError` with the code `CannotWrite` and drop the new file at once. I therefore look at the folder while the `AtomicFile` object is still alive; otherwise the destructor could do the cleaning up and hide a `Fail()` that forgot it. After "partial" is written for "old.bmp" or "new.bmp", the folder must hold just "old.bmp" with its old content.

For the message I check only that it begins with "Cannot write file " and the target. The header gives that text for `Fail()` and puts the last system error in `Reason()`, and a writer's own fault has no dependable system error. Pinning the end of the text would be stricter than the promise. `Fail()` is marked `[[noreturn]]`, so no statement is needed after the call to catch a normal return.

The third promise is about links. The temporary file belongs in the folder of the file that is replaced, not in the folder of the link, because a rename works only within one file system. With "link.bmp" pointing to "real/file.bmp", the outer folder must show just "link.bmp" and "real" during the write, while "real" holds one temporary name in the named way and none in the unnamed way. I compare `Target()` by `fs::equivalent`, so the test does not depend on how the resolved path is spelled.

The last promise is the refusal at `Commit`. The many-writers test races threads against each other, but all of them are `AtomicFile`s. I add an ordered case: the file is opened with `IfExists::Refuse` while "x.bmp" is missing, "late" is written to it, and then something else takes the name. Once that is a plain file holding "first", and once a dangling link. `Commit` must throw `OutputExists` with the reason `EEXIST`, the newcomer must stay what it is, and no temporary file may remain. The link matters because a check that follows links would take the name as free.

Every expectation comes from the documented behaviour or from checks that already hold, and the library itself needs no change. The new tests use a fresh `TempDir` each, so neither way sees the files of the other. The killed-writer test stays a plain `TEST`, since a killed writer in the named way does leave its file behind, and the same expectation could not hold for both ways.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The names in the folder that files under way have given their temporary files.
+std::set<std::string> Temporaries(const fs::path& folder)
+{
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names(folder))
+        if (name.rfind(".tqx-", 0) == 0)
+            temporaries.insert(name);
+    return temporaries;
+}
+
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +109,17 @@
     NamedTemporaries& operator=(const NamedTemporaries&) = delete;
 };
 
+// For what holds however the new file is written: each test runs once without a name for it
+// (O_TMPFILE) and once, with the parameter true, under a temporary name.
+class AtomicFileBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // How many temporary names one file under way takes.
+    static std::size_t NamesPerFile() { return GetParam() ? 1 : 0; }
+
+private:
+    const NamedTemporaries hook_{GetParam()};
+};
+
 // "Cannot create file" / "Cannot write file" errors named; "ok" when `write` throws nothing.
 template <typename Body>
 std::string ErrorOf(Body write)
@@ -131,6 +152,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
 
 // A writer killed before Commit leaves the folder as it was: no temporary file, the old target whole.
 TEST(AtomicFile, AWriterKilledMidWayLeavesNothingBehind)
@@ -157,7 +183,7 @@
 
 // Commit puts the whole file in place, new or over an old one, and nothing else stays in the folder;
 // the modes are those of a new file, the replaced file's own, or the owner's alone.
-TEST(AtomicFile, CommitPutsTheFileInPlaceWithItsMode)
+TEST_P(AtomicFileBothWays, CommitPutsTheFileInPlaceWithItsMode)
 {
     TempDir dir;
     const mode_t mask = ::umask(022);
@@ -189,8 +215,34 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kept.ini", "new.bmp", "new.png", "secret.png"}));
 }
 
+// Until Commit a reader finds the old file whole, or none. Two files under way in one folder do not
+// share a temporary name, and Commit takes away its own file's only.
+TEST_P(AtomicFileBothWays, UntilCommitTheTargetIsAsItWas)
+{
+    TempDir dir;
+    const fs::path old = dir.write("old.bmp", "old picture");
+    const fs::path missing = dir.path() / "new.bmp";
+    const std::string text(100000, 'n');
+    {
+        tqx::AtomicFile over(old);
+        tqx::AtomicFile fresh(missing);
+        over.Write(text.data(), text.size());
+        fresh.Write(text.data(), text.size());
+        EXPECT_EQ(Contents(old), "old picture");
+        EXPECT_EQ(TypeOf(missing), fs::file_type::not_found);
+        EXPECT_EQ(Temporaries(dir.path()).size(), 2 * NamesPerFile());
+        over.Commit();
+        EXPECT_EQ(Contents(old), text);
+        EXPECT_EQ(TypeOf(missing), fs::file_type::not_found);
+        EXPECT_EQ(Temporaries(dir.path()).size(), NamesPerFile());
+        fresh.Commit();
+    }
+    EXPECT_EQ(Contents(missing), text);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.bmp", "old.bmp"}));
+}
+
 // A file dropped without Commit leaves the old target; a failed write says why.
-TEST(AtomicFile, AFailedWriteSaysWhyAndKeepsTheOldFile)
+TEST_P(AtomicFileBothWays, AFailedWriteSaysWhyAndKeepsTheOldFile)
 {
     TempDir dir;
     const fs::path target = dir.write("out.bmp", "old contents");
@@ -221,9 +273,29 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.bmp"});
 }
 
+// Fail, for a writer's own faults: the new file is dropped there and then, not only when the
+// AtomicFile goes away, and the old target stays.
+TEST_P(AtomicFileBothWays, AWritersOwnFaultDropsTheNewFile)
+{
+    TempDir dir;
+    const fs::path old = dir.write("old.bmp", "old picture");
+    for (const fs::path& target : {old, dir.path() / "new.bmp"}) {
+        tqx::AtomicFile file(target);
+        file.Write("partial", 7);
+        try {
+            file.Fail();
+        } catch (const tqx::AtomicFileError& e) {
+            EXPECT_EQ(e.Code(), tqx::ErrorCode::CannotWrite);
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot write file " + target.string(), 0), 0u) << e.what();
+        }
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"old.bmp"}) << target;
+        EXPECT_EQ(Contents(old), "old picture") << target;
+    }
+}
+
 // The write-target rule: a regular file or none is replaced; a FIFO, a device or a socket is
 // written to and stays what it was; a link is followed to the file it names and stays a link.
-TEST(AtomicFile, TheTargetsKindDecidesWhatIsReplaced)
+TEST_P(AtomicFileBothWays, TheTargetsKindDecidesWhatIsReplaced)
 {
     TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
@@ -301,6 +373,56 @@
         EXPECT_EQ(Contents(target), "entry");
     }
     EXPECT_EQ(Contents(file), "through the chain");
+}
+
+// The file a link names is written in its own folder, where the rename cannot cross to another file
+// system; the link's folder sees nothing of it.
+TEST_P(AtomicFileBothWays, ALinksFileIsWrittenInItsOwnFolder)
+{
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    const fs::path file = dir.write("real/file.bmp", "old");
+    fs::create_symlink("real/file.bmp", dir.path() / "link.bmp");
+    {
+        tqx::AtomicFile out(dir.path() / "link.bmp");
+        EXPECT_TRUE(fs::equivalent(out.Target(), file)) << out.Target();
+        out.Write("new", 3);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.bmp", "real"}));
+        EXPECT_EQ(Temporaries(real).size(), NamesPerFile());
+        EXPECT_EQ(Contents(file), "old");
+        out.Commit();
+    }
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Names(real), std::set<std::string>{"file.bmp"});
+}
+
+// IfExists::Refuse, the name taken after the file was made: Commit says so, what took the name
+// stays, even a dangling link, and the new file is gone.
+TEST_P(AtomicFileBothWays, ANameTakenBeforeCommitIsKept)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "x.bmp";
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "regular file");
+        tqx::AtomicFile file(target, {.ifExists = tqx::IfExists::Refuse});
+        file.Write("late", 4);
+        if (dangling)
+            fs::create_symlink("nowhere", target);
+        else
+            dir.write("x.bmp", "first");
+        try {
+            file.Commit();
+            ADD_FAILURE() << "the name was not refused";
+        } catch (const tqx::AtomicFileError& e) {
+            EXPECT_EQ(e.Code(), tqx::ErrorCode::OutputExists);
+            EXPECT_EQ(e.Reason().value(), EEXIST);
+        }
+        EXPECT_EQ(TypeOf(target), dangling ? fs::file_type::symlink : fs::file_type::regular);
+        EXPECT_EQ(Contents(target), dangling ? "" : "first");
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.bmp"});
+        fs::remove(target);
+    }
 }
 
 // IfExists::Refuse: anything at the name is an existing output when the file is made, and of many
